The main-job benchmark only ever plays a steady tone pair whose every second is identical, so its figures say nothing about whether the cost of the job depends on the sound. Measure the one-minute job on white noise, on sharp bursts that die away, and on digital silence as well, five iterations each, reported under their own names beside the present results. The input must be identical from one process to the next, so that builds can be compared. The existing tone runs must keep their names and their samples. A longer default benchmark run is acceptable.

The input that `Input` writes today is one second of sound repeated. It fills the vector `second` once, with 440 Hz in the left channel and 660 Hz in the right, and then writes that same vector `seconds` times. `BM_MainJob` passes only a length to `Input`, so the length is the one thing that differs between its inputs. The 60-second and 600-second runs play the same sound for different times.

That is a narrow basis for a figure called the main job. Two pure tones occupy two points of the spectrum, and nothing changes from one second to the next. Any work that depends on the content, such as choosing how many bits a band gets or coping with a sudden attack, sees the same easy case over and over. I infer from the file's purpose that the driver probably does some such work. I do not know how much its cost varies, and that is the reason to measure it.

I want three further sounds that differ from the tones in distinct ways. White noise leaves no part of the band empty. Bursts of noise that die away make the level swing widely within a fraction of a second. Digital silence is the opposite extreme and gives a floor. If all four cost about the same, the tone figure can stand for the job. If they do not, the spread is worth knowing.

The simplest alternative is to replace the tone pair with something richer. I reject that because the results under `BM_MainJob/60` and `BM_MainJob/600` would then change meaning without changing name, and a comparison with an older result would mislead. Another alternative is a recording, but that would need a file to ship and find, whereas the present input is computed on the spot. So the tones stay as they are, and the new sounds are computed as well.

A `Signal` enumeration names the four sounds, and a small class `Source` produces them a second at a time. The writing loop already works in one-second blocks, so memory use while writing stays at one block of 88200 samples whatever the length. For the tones the constructor fills the block once and `Next` returns it unchanged. This avoids computing two sines for every frame of a long input. Silence also needs no work, because the vector starts out as zeros.

The noise has to be the same in every process, because otherwise two builds of the driver would be measured on different files. I therefore use a short xorshift generator with a fixed seed instead of a random device. The standard engines are reproducible too, but the results of the standard distributions may differ between library implementations. Taking the top 15 bits and subtracting 16384 needs no distribution at all. It gives samples from -16384 to 16383, so the peaks sit at the same -6 dBFS as the tones.

For the bursts I scale that noise by an exponential that restarts every 11025 frames, which is four times a second. At the first frame of a strike the level is 1, so a sample can reach the full -16384. At the last frame, number 11024, the exponent is just above -8 and the level is about 0.00034, so the magnitude is at most 5. The next frame starts again at full level. That is a sharp attack out of near silence, and neither the tones nor the plain noise contain one.

Take the 60-second job as an example. Today `Input(60)` writes `in-60.wav` with 10584000 bytes of sample data, and each of its 60 seconds is the same block. With `Signal::kTones` the file is called `in-tones-60.wav`, but the size is the same and so are the samples, because the sine expressions keep their form and the rate is still 44100. With `Signal::kNoise` the file is `in-noise-60.wav`, again with 10584000 bytes, but the generator runs on from second to second, so the block is not simply repeated.

The name of the sound has to be part of the path. `Input` probes for an existing file and returns it if it can be opened, so a path made of the length alone would hand the noise run the tone file written earlier for the same length. The benchmark would still succeed and would report the tone figure under the name of the noise. This is the one place where a careless version of the change would be wrong without any sign of it.

On the benchmark side, the body becomes `BM_MainJobSignal`, which takes the sound as a second parameter, and `BM_MainJob` becomes a thin function that asks for the tones. I keep `BM_MainJob` with its present signature because the `BENCHMARK` macro needs a function that takes only the state. The long run, which is set up just below those registrations, probably relies on the same function. Giving both functions one name as overloads would risk ambiguity wherever the name is passed as a value.

`BENCHMARK_CAPTURE` from the benchmark library suits the new cases, since it binds the extra argument and puts a readable word into the reported name. The results appear as `BM_MainJobSignal/noise/60` and likewise for `bursts` and `silence`, followed by the usual iteration suffix. A numeric second argument would avoid the extra function, but it would report a bare number for the sound and would lengthen the existing names if it were applied to them. One visible effect is that a filter of `BM_MainJob` matches the new cases too, while `BM_MainJob/` selects only the tone runs.

I limit the new sounds to one minute and five iterations, the same as the short tone run, so that the figures can be set side by side. The ten-minute run exists to show the memory bound, and I see no reason to repeat it for each sound. The extra disk use is three files of about 10.6 MB. The default benchmark does take longer, because fifteen more host processes run.

The remaining edge cases are small. A length of zero would still write a header and no samples, because the loop does not call `Next` at all. The bound on the data size depends on the length and the rate, so it applies to each sound in the same way. The generator state must never be zero, since xorshift would then return zeros forever. It starts from a nonzero constant, and its steps never turn a nonzero value into zero.

A check of this should pin down a few properties. The tone file should match the present one byte for byte. Two separate processes should write identical noise and burst files. The four one-minute files should have equal sizes and different contents, apart from the header. The names `BM_MainJob/60` and `BM_MainJob/600` should still appear in the list of benchmarks. I would put no threshold on the differences in cost between sounds, because those are what the benchmark is there to find out.

@@ -4,6 +4,8 @@
 // (seconds of sound per second of processor time) and the peak resident memory. The 10-minute run shows the
 // memory bound: its peak is the 1-minute one's. HV_MAIN_JOB_HOURS=3 adds a run of that many hours (its input
 // takes 635 MB an hour of disk; what the handset received goes to /dev/null).
+// Those runs play a steady tone pair. The BM_MainJobSignal runs play a minute of noise, of bursts and of
+// silence, to show how far the figures depend on the sound.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,18 +52,96 @@
     std::fwrite(b, 1, 4, f);
 }
 
-// A stereo tone pair (440 and 660 Hz at -6 dBFS), written a second at a time.
-std::string Input(uint64_t seconds)
-{
-    std::string path = Dir() + "/in-" + std::to_string(seconds) + ".wav";
+const uint32_t kRate = 44100;
+
+// What the input file sounds like.
+enum class Signal
+{
+    kTones,   // 440 Hz left and 660 Hz right at -6 dBFS, every second the same
+    kNoise,   // white noise, different in each channel, with peaks at -6 dBFS
+    kBursts,  // four strikes of such noise a second, each dying away to near silence
+    kSilence, // zero samples
+};
+
+const char* Name(Signal signal)
+{
+    switch (signal)
+    {
+    case Signal::kTones:
+        return "tones";
+    case Signal::kNoise:
+        return "noise";
+    case Signal::kBursts:
+        return "bursts";
+    case Signal::kSilence:
+        return "silence";
+    }
+    return "";
+}
+
+// The samples of one input file, a second at a time. The noise starts from a fixed seed, so every process
+// makes the same file and two builds can be compared.
+class Source
+{
+public:
+    explicit Source(Signal signal) : m_signal(signal), m_second(2 * kRate)
+    {
+        // A second holds whole periods of both tones, so one block serves the whole file.
+        if (signal == Signal::kTones)
+            for (uint32_t i = 0; i < kRate; i++)
+            {
+                m_second[2 * i] = int16_t(16384.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
+                m_second[2 * i + 1] = int16_t(16384.0 * std::sin(2.0 * M_PI * 660.0 * i / kRate));
+            }
+    }
+
+    // The next second, left and right interleaved; good until the next call.
+    const std::vector<int16_t>& Next()
+    {
+        if (m_signal == Signal::kNoise)
+        {
+            for (int16_t& v : m_second)
+                v = Noise();
+        }
+        else if (m_signal == Signal::kBursts)
+        {
+            const uint32_t strike = kRate / 4;
+            for (uint32_t i = 0; i < kRate; i++)
+            {
+                const double level = std::exp(-8.0 * (i % strike) / strike);
+                m_second[2 * i] = int16_t(level * Noise());
+                m_second[2 * i + 1] = int16_t(level * Noise());
+            }
+        }
+        return m_second;
+    }
+
+private:
+    // One xorshift32 step; its top 15 bits make a sample from -16384 to 16383.
+    int16_t Noise()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return int16_t(int32_t(m_state >> 17) - 16384);
+    }
+
+    Signal m_signal;
+    std::vector<int16_t> m_second;
+    uint32_t m_state = 2463534242u; // any value but 0
+};
+
+// The path of a stereo file with that sound and length, written a second at a time if it is not there yet.
+std::string Input(uint64_t seconds, Signal signal)
+{
+    std::string path = Dir() + "/in-" + Name(signal) + "-" + std::to_string(seconds) + ".wav";
     g_files.push_back(path);
     if (FILE* probe = std::fopen(path.c_str(), "rb"))
     {
         std::fclose(probe);
         return path;
     }
-    const uint32_t rate = 44100;
-    const uint64_t bytes = seconds * rate * 4;
+    const uint64_t bytes = seconds * kRate * 4;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || bytes > 0xFFFFFFFFull - 36)
     {
@@ -75,20 +155,18 @@
     Put32(f, 16);
     const unsigned char fmt[4] = {1, 0, 2, 0};
     std::fwrite(fmt, 1, 4, f);
-    Put32(f, rate);
-    Put32(f, rate * 4);
+    Put32(f, kRate);
+    Put32(f, kRate * 4);
     const unsigned char align[4] = {4, 0, 16, 0};
     std::fwrite(align, 1, 4, f);
     std::fwrite("data", 1, 4, f);
     Put32(f, uint32_t(bytes));
-    std::vector<int16_t> second(2 * rate);
-    for (uint32_t i = 0; i < rate; i++)
-    {
-        second[2 * i] = int16_t(16384.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
-        second[2 * i + 1] = int16_t(16384.0 * std::sin(2.0 * M_PI * 660.0 * i / rate));
-    }
+    Source source(signal);
     for (uint64_t s = 0; s < seconds; s++)
+    {
+        const std::vector<int16_t>& second = source.Next();
         std::fwrite(second.data(), 2, second.size(), f);
+    }
     std::fclose(f);
     return path;
 }
@@ -129,10 +207,10 @@
     return r;
 }
 
-void BM_MainJob(benchmark::State& state)
+void BM_MainJobSignal(benchmark::State& state, Signal signal)
 {
     const uint64_t seconds = uint64_t(state.range(0));
-    const std::string input = Input(seconds);
+    const std::string input = Input(seconds, signal);
     if (input.empty())
     {
         state.SkipWithError("cannot write the input file");
@@ -159,8 +237,27 @@
     state.counters["peak_MiB"] = peak;
 }
 
+void BM_MainJob(benchmark::State& state)
+{
+    BM_MainJobSignal(state, Signal::kTones);
+}
+
 BENCHMARK(BM_MainJob)->Arg(60)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainJob)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other sounds, to be read beside the one-minute tone run.
+BENCHMARK_CAPTURE(BM_MainJobSignal, noise, Signal::kNoise)
+    ->Arg(60)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainJobSignal, bursts, Signal::kBursts)
+    ->Arg(60)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainJobSignal, silence, Signal::kSilence)
+    ->Arg(60)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The long run, when asked for.
 const int kLong = [] {
